The simulated graphics frequency page accepts any ratio written to its request byte and reads it back as written. Software that checks whether its request took effect therefore always sees success, and its handling of a limited or locked processor cannot be exercised.

Let a profile describe such a processor with `min_ratio`, `max_ratio` and `request_locked`. A request outside the limits should read back as the nearer limit, 0xFF should still mean no request, and a locked request byte should drop writes. Refuse contradictory profile ratios with the key named. Restored requests must respect the limits. Profiles without these keys behave as before.

The request byte at offset 0x994 is modelled as plain storage. `MmioWrite` walks the bytes of a store, and the byte that lands on `kRequestOffset` goes into `request_` unchanged. The header comment says the same thing: a written ratio is the new request, read back as written. `Configure` takes a starting request, a boot ratio and a presence flag, so a profile can choose the initial values but has no influence on what the byte does with a write.

That matters because the natural way to use such a register is to write a ratio and read it back. On this board the comparison always succeeds while the page is present. A caller's branch for a request that was reduced or ignored is unreachable. Setting `present` to false does not help, because the whole page then reads all ones, which looks like missing hardware and not like a processor that refuses a particular ratio.

I see two distinct behaviours worth modelling: a processor that holds a request within a range, and one that ignores requests altogether. I describe the first with `min_ratio` and `max_ratio` and the second with `request_locked`. Setting both limits to one value is not a substitute for the lock, since a write would still move the byte from 0xFF to that value. A locked byte must keep whatever it held. The fault plan is not the right tool either, because it draws random failures, while a limit or a lock gives the same answer to every request.

The value 0xFF needs care. It is numerically the largest byte, but here it means that nothing was requested. If I clamped it like any other value, a profile with a `max_ratio` of 30 would turn a withdrawn request into a request for 30. I therefore give the value a name, `kNoRequest`, and let it through before the clamp. With the default limits of 0 and 0xFF the clamp returns its input for every byte, and the lock is off by default, so a profile that names none of the new keys gets the same readings as today.

Take a profile with `max_ratio` 30 and a byte write of 40 to offset 0x994. Today the key does not exist for this device, so the board refuses it as a key nobody read; without the key, the write stores 40 and 40 reads back. With the limits in place, the same write stores 30 and the caller sees that it got less than it asked for. A following write of 0xFF stores 0xFF. With `request_locked` true and the default starting request, a write of 40 leaves the byte at 0xFF.

The profile can now contradict itself, so `Configure` has to check the values together once all of them are read. A minimum above the maximum is refused. So is a boot ratio outside the limits, and a starting request outside them unless it is 0xFF. I prefer refusing to clamping here, because `Configure` is documented to throw `ProfileError` for a bad value, and silently changing a number the user wrote would hide the mistake. One consequence is that a profile setting only `max_ratio` to 20 is refused while the boot ratio is 22. The message names `boot_ratio` together with both limits, so the remedy is clear.

Volatile state calls for the opposite choice. `SaveVolatile` keeps the request in the state folder, and a later run can use a profile with narrower limits. A saved 40 was valid when it was stored, so it is not a bad entry, and refusing it would block the run over a legitimate profile change. `LoadVolatile` therefore passes the value through the same rule as a write, and 40 becomes 30 under a maximum of 30. The lock does not apply to a restore, because restoring is not a write by software: the byte stays what it was while the board is powered. The saved key and its format do not change.

Wider stores need no special treatment. `MmioWrite` already picks out the byte that falls on the request offset, so a dword store of 0xFFFFFF28 at 0x994 presents 0x28, which is 40, and is limited like a byte store. The lock can return before the loop, since the request byte is the only thing the loop changes.

Tests should pin down a request below, inside and above the limits, 0xFF under a lowered maximum, and a locked byte that keeps a starting request other than 0xFF. They should also cover each refused profile with the key in its message, and a saved request restored under narrower limits. A run with the default profile that writes several ratios and reads each back unchanged guards the existing behaviour.

@@ -2,15 +2,25 @@
 // access is logged). Two bytes matter:
 //
 //   0x994  graphics ratio request: 0xFF when nothing was requested; a write of a ratio is the
-//          new request (read back as written)
+//          new request (read back as written, within the limits below)
 //   0x998  the graphics ratio the firmware set up at boot (read-only)
 //
 // Every other byte reads 0 and drops writes.
 //
-//   "graphics_frequency": { "request_ratio": "0xFF", "boot_ratio": 22, "present": true }
+//   "graphics_frequency": { "request_ratio": "0xFF", "boot_ratio": 22, "min_ratio": 0,
+//                           "max_ratio": "0xFF", "request_locked": false, "present": true }
+//
+// "min_ratio" and "max_ratio" are the limits of the processor: a request outside them is held
+// at the nearer limit and reads back as that limit, while 0xFF still withdraws the request.
+// The defaults limit nothing. A boot or request ratio of the profile outside them is refused.
+//
+// With "request_locked": true the request byte drops writes and keeps its value.
 //
 // With "present": false the page is not decoded: it reads all ones and drops writes.
 #include "board/board.h"
+
+#include <algorithm>
+#include <string>
 
 namespace board {
 namespace {
@@ -19,13 +29,22 @@
 constexpr uint64_t kPageBytes = 0x1000;
 constexpr uint64_t kRequestOffset = 0x994;
 constexpr uint64_t kBootRatioOffset = 0x998;
+constexpr uint8_t kNoRequest = 0xFF;
 
 class GraphicsFrequencyPage : public Device, public MmioDevice {
   public:
     void Configure(const ProfileNode& section) override {
         request_ = static_cast<uint8_t>(section.Unsigned("request_ratio", request_, 0xFF));
         bootRatio_ = static_cast<uint8_t>(section.Unsigned("boot_ratio", bootRatio_, 0xFF));
+        minRatio_ = static_cast<uint8_t>(section.Unsigned("min_ratio", minRatio_, 0xFF));
+        maxRatio_ = static_cast<uint8_t>(section.Unsigned("max_ratio", maxRatio_, 0xFF));
+        locked_ = section.Bool("request_locked", locked_);
         present_ = section.Bool("present", present_);
+        if (minRatio_ > maxRatio_)
+            throw ProfileError(section.Describe("min_ratio") + " is above max_ratio");
+        CheckRatio(section, "boot_ratio", bootRatio_);
+        if (request_ != kNoRequest)
+            CheckRatio(section, "request_ratio", request_);
     }
 
     void Attach(Board& board) override {
@@ -39,7 +58,8 @@
     // The request byte stays while the board is powered.
     nlohmann::json SaveVolatile() const override { return {{"request_ratio", request_}}; }
     void LoadVolatile(const ProfileNode& saved) override {
-        request_ = static_cast<uint8_t>(saved.Unsigned("request_ratio", request_, 0xFF));
+        // The last run may have had a profile with wider limits.
+        request_ = Held(static_cast<uint8_t>(saved.Unsigned("request_ratio", request_, 0xFF)));
     }
 
     uint64_t MmioRead(uint64_t offset, uint32_t size) override {
@@ -49,9 +69,11 @@
     }
 
     void MmioWrite(uint64_t offset, uint64_t value, uint32_t size) override {
+        if (locked_)
+            return;
         for (uint32_t i = 0; i < size; ++i) {
             if (offset + i == kRequestOffset)
-                request_ = static_cast<uint8_t>(value >> (8 * i));
+                request_ = Held(static_cast<uint8_t>(value >> (8 * i)));
         }
     }
 
@@ -64,8 +86,26 @@
         return 0;
     }
 
-    uint8_t request_ = 0xFF;
+    // What the request byte holds after a request of `ratio`.
+    uint8_t Held(uint8_t ratio) const {
+        if (ratio == kNoRequest)
+            return kNoRequest;
+        return std::clamp(ratio, minRatio_, maxRatio_);
+    }
+
+    // Refuse a ratio of the profile that its own limits rule out.
+    void CheckRatio(const ProfileNode& section, const std::string& key, uint8_t ratio) const {
+        if (ratio < minRatio_ || ratio > maxRatio_)
+            throw ProfileError(section.Describe(key) + ": " + std::to_string(ratio) +
+                               " is outside min_ratio " + std::to_string(minRatio_) +
+                               " to max_ratio " + std::to_string(maxRatio_));
+    }
+
+    uint8_t request_ = kNoRequest;
     uint8_t bootRatio_ = 22;
+    uint8_t minRatio_ = 0;
+    uint8_t maxRatio_ = 0xFF;
+    bool locked_ = false;
     bool present_ = true;
 };
 
